The normalisation benchmark only measures input in which roughly every second term has a like partner. Normalising also has to do well when almost nothing merges and when a long sum collapses to a handful of terms, and a slowdown in either case would go unnoticed today. I would like normalisation of 1000 terms to be measured across that range as well, from almost no like terms to a hundred of a kind. Normalisation results should also report how many terms remain, so the timings can be interpreted. The existing normalisation timings must stay comparable under their present names.

The input for the normalisation benchmark comes from `unnormalisedTerms`, which takes only the number of terms. It derives `shapes` as `n / 2` and picks shape `i % shapes` for term `i`, so each shape occurs about twice. The benchmark arguments 10, 100 and 1000 change the length of the input, but the proportion of like terms is fixed by that one line.

That proportion matters because `normalise` groups terms by a hash of their shape. With almost all shapes distinct, the grouping probably has to hold many entries and rarely adds two coefficients. With few shapes, it holds a handful of entries and does mostly comparisons and rational sums. A change to the hash or to the merging could help one case and hurt the other, and a benchmark fixed at two terms per shape may show neither effect clearly.

I therefore give `unnormalisedTerms` a second parameter, `copies`, and compute the number of shapes as `n / copies`, still with a minimum of one. The value 2 reproduces the present input exactly, so `BM_Normalise` passes 2 and keeps its name and its arguments. Adding a second argument to `BM_Normalise` itself would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_Normalise/1000` would turn into something else and could no longer be matched with earlier results. A separate benchmark, `BM_NormaliseLikeTerms`, avoids that.

Both benchmarks need the same timing loop, including the batches of copies prepared while the clock is paused. Writing that loop twice would invite the two to drift apart, so I turn the present body into a helper, `measureNormalise`, which receives the terms, and leave each benchmark only the choice of input. The items-processed figure still uses `state.range(0)`, which is the number of terms in both benchmarks.

A time alone is hard to interpret here, because `copies` does not say exactly how many terms survive. Coefficients are `i % 7 - 3`, so some terms are zero from the start and some groups cancel. The helper therefore also reports a counter, `termsLeft`, with the size of the normalised value. It normalises one further copy after the measuring loop has ended, so the extra work does not enter the timings. `BM_Normalise` shows this counter too, which is the one visible addition to its output.

A small input shows that the old case is preserved. For `n = 10` the present line gives 5 shapes. Shapes 0 to 3 occur twice, shape 4 once, and the last term is a constant. The coefficients passed for shape 0 are -3 and 2, which sum to -1 before the common scaling, and no other group cancels either, so 6 terms remain. With `copies = 2` the new line also gives 5 shapes and the same 6 terms. With `copies = 1` there are 10 shapes; the term at `i = 3` has coefficient 0 and drops out, so 9 terms remain.

For `n = 1000` the present line always gives 500 shapes. The new benchmark uses `copies` of 1, 10 and 100, which give 1000, 100 and 10 shapes. At the first setting only the constants merge with each other and 772 terms remain. At the last setting shape 9 never appears, because those positions hold the constants, and the coefficients of shape 5 sum to zero. That leaves eight shapes and one constant, so 9 terms rather than 10. This is the kind of difference the counter makes plain.

There is one side effect for anyone filtering by name: an unanchored filter on `BM_Normalise` also selects the new benchmark, while existing result names remain unchanged. No timing threshold belongs in a test, since timings depend on the machine. What can be checked is `termsLeft`, which depends only on the input: 6 for `BM_Normalise/10`, and 772 and 9 for the two ends of the new range. The introductory comment and the one on `unnormalisedTerms` also have to change, since both would otherwise describe only the old input.

@@ -1,6 +1,7 @@
 // Cost of the two hot operations of the algebra: normalising an expolynomial of n terms and
 // multiplying two expolynomials, for n = 10, 100 and 1000. The terms look like the converter's:
-// exponentials and powers of t, some with a heaviside factor in t.
+// exponentials and powers of t, some with a heaviside factor in t. Normalisation is also measured
+// on 1000 terms with different shares of like terms, from almost none to a hundred of a kind.
 
 #include "algebra/Expolynomial.hpp"
 
@@ -23,10 +24,13 @@
     return Term(Rational(coefficient, shape % 5 + 1), 0, exponentials, powers, heavisides);
 }
 
-// n terms over n/2 shapes, with a few constants, so that about half the terms merge.
-std::vector<Term> unnormalisedTerms(int n) {
+// n terms over n/copies shapes (at least one), with a constant in every tenth place. sampleTerm
+// gives each shape its own rate, so terms merge only within a shape, about `copies` to each, and
+// the constants among themselves. The coefficients run from -3 to 3: some terms are zero from the
+// start and some sums cancel.
+std::vector<Term> unnormalisedTerms(int n, int copies) {
     std::vector<Term> terms;
-    const int shapes = n / 2 > 0 ? n / 2 : 1;
+    const int shapes = n / copies > 0 ? n / copies : 1;
     for (int i = 0; i < n; ++i) {
         if (i % 10 == 9)
             terms.emplace_back(Rational(i % 3 + 1));
@@ -45,8 +49,9 @@
     return e;
 }
 
-void BM_Normalise(benchmark::State& state) {
-    const std::vector<Term> terms = unnormalisedTerms(static_cast<int>(state.range(0)));
+// Times normalise on copies of `terms`, of which there are state.range(0), and reports the number
+// of terms that remain as the counter termsLeft.
+void measureNormalise(benchmark::State& state, const std::vector<Term>& terms) {
     // Copies are made outside the timing, a batch at a time, so that pausing the clock costs
     // little next to the normalisations themselves.
     constexpr std::size_t batchSize = 64;
@@ -64,8 +69,31 @@
         benchmark::DoNotOptimize(e.terms.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // Counted on one more copy, after the measuring loop has ended.
+    Expolynomial normalised(terms);
+    normalise(normalised);
+    state.counters["termsLeft"] = static_cast<double>(normalised.terms.size());
+}
+
+// About two terms to a shape: the cost per term as n grows.
+void BM_Normalise(benchmark::State& state) {
+    measureNormalise(state, unnormalisedTerms(static_cast<int>(state.range(0)), 2));
 }
 BENCHMARK(BM_Normalise)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same number of terms over fewer and fewer shapes: the cost as more of them merge.
+void BM_NormaliseLikeTerms(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int copies = static_cast<int>(state.range(1));
+    measureNormalise(state, unnormalisedTerms(n, copies));
+}
+BENCHMARK(BM_NormaliseLikeTerms)
+    ->ArgNames({"n", "copies"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // n terms times n terms: n^2 term products, normalised block by block and as a whole.
 void BM_MultiplySquare(benchmark::State& state) {
